When music.txt has a bad state or sequence row, the reason we give is too vague to act on. A row with a volume of 200 is refused with "a number of the row is out of range", which covers six columns and names none of them. The messages for index, id, row order, duplicate ids and field count also leave out the values involved. Please make these reasons say which column or rows are at fault, what was found and what is allowed. Keep the present wording at the start, and accept and refuse the same rows as now.

`ParseRow` checks a state or sequence row field by field and returns a fixed string for the first check that fails. The weakest of these strings is "a number of the row is out of range". It comes from a single condition that joins six `ParseInt` calls with `||`, for the type, hook attribute, hook cycle, fade, volume and pan. By the time the string is returned, the code no longer knows which call failed, so the message cannot say.

The other strings have a milder form of the same problem. The index and id messages omit the word that was read and the permitted range, even though `room`, `lowId` and `highId` are at hand. The order message has both `index` and `loaded` and prints neither. The duplicate message does not say which id is repeated or which row already has it. The field count message states the expected 10 but not the number found.

This matters because the tables are game data that people edit by hand, and a line that breaks the rules makes the whole file bad, leaving only the null rows. One mistyped number therefore silences all the music, and the person fixing it should not have to compare every column with limits that are written only in the source.

Take the row `state 2 1002 town town.wav 2 0 0 500 200 64`, read after two valid states. Index, id and names pass, and so do the type, hook, cycle and fade. The volume is 200, above 127, so today the reason is just "a number of the row is out of range". With the change it continues after those words with `: volume "200" is not a whole number from 0 to 127`. If the same row has index 3 instead, today's reason is "the rows are not in index order"; the new one adds ": index 3 stands where 2 is due".

The reasons now contain values, so they can no longer be string literals and need storage that outlives the call. `g_rowRefusal` already serves this purpose for name rows that are left out: it is static and holds 1200 bytes. I reuse it rather than add a second buffer. State and sequence words are under 40 characters each, so a message with one quoted word fits easily. The comment above the buffer says that the pointer stays valid until the next name row, which would become false, so it has to speak of any later row.

Two small helpers keep `ParseRow` readable. `RefuseRow` formats into the buffer and returns it, so a check can still be a single return statement. It carries the printf format attribute, so that the compiler checks the arguments. `ParseField` wraps `ParseInt` and returns null on success or the finished reason on failure. `ParseInt` itself stays a plain yes or no, because the wording belongs to the rows and not to number parsing.

For the six numeric columns I considered six separate calls, each with its own return, but that repeats the same sentence six times. A local table of column name, bounds and destination, walked in order from `words[5]`, keeps the limits together and uses the sentence once. The order of the columns is the same as in the present condition, so a row with two bad numbers is still refused for the leftmost one. The column names are those of the comment above `ParseRow`: type, hook, cycle, fade, volume and pan.

The wording has to be right for more than large values. `ParseInt` probably also refuses a word such as `12x`, so a bare "is above 127" would be wrong there. "Is not a whole number from 0 to 127" is true for a value outside the range and for a word that is no number at all, and the quoted word shows which it is. One corner is less helpful: once a table is full, a row that repeats an earlier index is told that the index one past the end is due. The statement is still right about the order, and following it leads to the index range message, which gives the real limit.

What is accepted does not change. The bounds are the same expressions, including `MELOS_ATTRIBUTES - 4` for the hook, and the checks run in the same sequence. Every new reason begins with the present sentence, so a reader of the log who searches for the old words still finds them. A test that compares a whole reason for equality would need the longer text, so that still has to be checked. Callers may also pass a null `why`, and nothing about that changes.

Tests should pin down the volume example above in full, plus one bad value in each other numeric column to show that names and words line up, since a slip in the walk over `words` would blame the wrong column. I would add a non-numeric word, an index gap, a repeated id that checks both row indices, and a row with 9 fields that reports 9. A row at the exact limits, such as volume 127 and fade 1000000, should still be accepted.

@@ -59,9 +59,10 @@
 // This counts left-out rows too, so nameCount never passes it and the MELOS_NAMES check keeps the
 // next names[] index in range.
 int g_stagingNameRows = 0;  // name rows read, those left out among them
-// Static storage, so the pointer handed out through *why stays valid after the call until the next
-// name row. Two words cut at 511 characters plus the fixed text fit within 1200 bytes.
-char g_rowRefusal[1200];    // why the last row left out was
+// Static storage, so the pointer handed out through *why stays valid after the call until a later
+// row is read. Two words cut at 511 characters plus the fixed text fit within 1200 bytes; the
+// words of a state or sequence row are under 40 characters each.
+char g_rowRefusal[1200];    // why the last row left out or refused was
 
 // A zeroed record with only its id and name set. Its type is 0 and its music is empty.
 MelosTransition NullRow(int32_t id, const char* name) {
@@ -128,39 +129,78 @@
   return true;
 }
 
+// Writes why a state or sequence row is refused into g_rowRefusal, and returns it.
+__attribute__((format(printf, 1, 2))) const char* RefuseRow(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(g_rowRefusal, sizeof g_rowRefusal, format, args);
+  va_end(args);
+  return g_rowRefusal;
+}
+
+// ParseInt for one field of a state or sequence row: null when the word is taken, otherwise the
+// refusal, which is fault followed by the field's name, the word and the allowed range.
+const char* ParseField(const char* fault, const char* field, const char* word, int32_t low,
+                       int32_t high, int32_t* out) {
+  if (ParseInt(word, low, high, out)) return nullptr;
+  return RefuseRow("%s: %s \"%s\" is not a whole number from %d to %d", fault, field, word, low,
+                   high);
+}
+
 // A state or sequence row: index id name music type hook cycle fade volume pan.
 const char* ParseRow(char words[][kLineRoom], int count, bool state) {
   MelosTransition* table = state ? g_staging.states : g_staging.sequences;
   int& loaded = state ? g_staging.stateCount : g_staging.sequenceCount;
   const int room = state ? MELOS_STATES : MELOS_SEQUENCES;
   // Eleven words are needed: the row kind ("state" or "sequence") followed by the 10 fields.
-  if (count != 11) return "a state or sequence row has 10 fields";
+  if (count != 11)
+    return RefuseRow("a state or sequence row has 10 fields, this one has %d", count - 1);
   int32_t index = 0;
-  if (!ParseInt(words[1], 0, room - 1, &index)) return "the row's index is out of range";
+  if (const char* fault =
+          ParseField("the row's index is out of range", "index", words[1], 0, room - 1, &index))
+    return fault;
   // Rows must come in index order 0, 1, 2, … with no gap, so each index is also the row's
   // position. After states 0 and 1, a state row with index 3 is refused.
-  if (index != loaded) return "the rows are not in index order";
+  if (index != loaded)
+    return RefuseRow("the rows are not in index order: index %d stands where %d is due", index,
+                     loaded);
   MelosTransition t{};
   // State ids lie in 1000..1999 and sequence ids in 2000..2399, so the id alone tells a state from
   // a sequence.
   const int32_t lowId = state ? 1000 : 2000;
   const int32_t highId = state ? 1999 : 2399;
-  if (!ParseInt(words[2], lowId, highId, &t.id)) return "the row's id is out of range";
+  if (const char* fault =
+          ParseField("the row's id is out of range", "id", words[2], lowId, highId, &t.id))
+    return fault;
   if (!CopyName(t.name, sizeof t.name, words[3])) return "the name is longer than 23 characters";
   if (!CopyName(t.music, sizeof t.music, words[4]))
     return "the music name is longer than 31 characters";
   // The hook attribute's upper bound is MELOS_ATTRIBUTES - 4 because StateHook uses
   // g_attributes[hookAttribute + 3] as its counter. The largest allowed value lands on the last
   // attribute.
-  if (!ParseInt(words[5], INT32_MIN, INT32_MAX, &t.type) ||
-      !ParseInt(words[6], 0, MELOS_ATTRIBUTES - 4, &t.hookAttribute) ||
-      !ParseInt(words[7], 0, INT32_MAX, &t.hookCycle) ||
-      !ParseInt(words[8], 0, 1000000, &t.fadeMs) || !ParseInt(words[9], 0, 127, &t.volume) ||
-      !ParseInt(words[10], 0, 127, &t.pan))
-    return "a number of the row is out of range";
+  const struct {
+    const char* field;
+    int32_t low;
+    int32_t high;
+    int32_t* out;
+  } numbers[] = {
+      {"type", INT32_MIN, INT32_MAX, &t.type},
+      {"hook", 0, MELOS_ATTRIBUTES - 4, &t.hookAttribute},
+      {"cycle", 0, INT32_MAX, &t.hookCycle},
+      {"fade", 0, 1000000, &t.fadeMs},
+      {"volume", 0, 127, &t.volume},
+      {"pan", 0, 127, &t.pan},
+  };
+  int word = 5;  // the numbers fill words 5 to 10, in the order of the table above
+  for (const auto& number : numbers) {
+    if (const char* fault = ParseField("a number of the row is out of range", number.field,
+                                       words[word++], number.low, number.high, number.out))
+      return fault;
+  }
   // Only the rows already kept are searched, so each id is unique within its own table.
   for (int i = 0; i < loaded; ++i)
-    if (table[i].id == t.id) return "an id is used twice";
+    if (table[i].id == t.id)
+      return RefuseRow("an id is used twice: %d, by the rows with index %d and %d", t.id, i, index);
   // The fixed leading rows are state 0 = STATE_NULL/1000, state 1 = id 1999 and sequence 0 =
   // SEQ_NULL/2000. MelosScript_EndTables requires them to exist.
   if (state && index == 0 && (t.id != MELOS_STATE_NULL || std::strcmp(t.name, "STATE_NULL")))
